TSGetFeatHandle, TSGetHandle, TSGetMagData and TSUpdateMagData each spell out the same steps by hand: take the shared engine lock, test that the engine exists, use it, and turn any exception into a failure value. The locking rule is therefore written four times, and a slip in one copy could let a new start replace an engine that is still in use. We want that rule stated in one place, so that these four functions contain only their own work. Return values, untouched outputs on failure, silence on exceptions and how long the lock is held must stay as they are.

Four entry functions use an engine that has already been started: TSGetFeatHandle, TSGetHandle, TSGetMagData and TSUpdateMagData. Each opens a try block, takes a std::shared_lock on engines().lock, returns a failure value if its factory pointer is empty, calls the factory, and ends with a catch (...) that returns the same failure value. Only the factory, the failure value and the few statements in the middle differ. The failure value is nullptr for the two functions that create handles and 13 for the two that exchange model data.

Nothing is broken today, but the repeated part is the part that matters most. The factory pointer has to be tested and used while the lock is held, otherwise a concurrent start could destroy the engine between the test and the call. Each function also writes its failure value once for the missing engine and again in the catch, so the two could drift apart. One helper that owns the lock, the test and the catch removes both risks.

I call the helper with_engine. It receives which engine to use, the failure value and a callable. Inside its own try block it takes the shared lock, reads the factory pointer, returns the failure value if that pointer is empty, and otherwise returns what the callable gives for the factory. Its catch (...) returns the same failure value. The guard is a local of the helper and the callable runs before the helper returns, so the lock covers the whole call, including the moment when a finished handle is released from its unique_ptr.

The engine is chosen with a pointer to member, &Engines::feat_factory or &Engines::channel_factory. A reference to the unique_ptr would also work and would look a little plainer. However, the caller would then have to evaluate engines() while building the arguments, which is outside the helper's try block. Today the first call to engines() in each of these functions happens inside the try. The pointer to member keeps it there, and it also means that the caller has no factory pointer in its hands before the lock is taken.

The result type is given explicitly, as with_engine<void*> or with_engine<int32_t>. If it were deduced from the failure argument, nullptr would give std::nullptr_t, which is the wrong type for a handle. With void* fixed in advance, nullptr converts normally. In TSGetHandle the callable returns the released DX_SR::Channel*, which converts to void* on the way out, exactly as it does at the return statement now. In TSGetFeatHandle the callable needs -> void* written out, because one of its returns is nullptr and the other is a DX_SR::IExtractor*.

Take TSGetMagData(out, "none") with an engine running and no model of that name. At present the lock is taken, the factory pointer is set, GetMagData returns false for the local string, and the function returns 13 with out unchanged. Under the new lines the callable runs the same test on the same kind of local string and returns 13, which the helper passes through. With no engine, the present code returns 13 at the pointer test, and the helper returns its failure argument, also 13, without running the callable.

TSGetFeatHandle("none", in, size) is the other case worth following. If the factory gives back an empty pipeline, the present code returns nullptr before it assigns input_size and output_size, and the callable keeps that order. If get_channel were to throw, the catch in the helper would return nullptr and the two sizes would still hold the caller's values. The comments about the sizes and about how long the lock lasts stay beside the statements they describe, and they remain true.

I keep the null checks on the arguments in the entry functions, ahead of the helper. They are not the same in all four functions, and today they run before the lock is requested, so a call with a null name does not wait for a start in progress. Moving them into the callable would make such a call wait for the lock for no benefit. The helper also reports nothing when it catches an exception, because none of these four functions prints anything there now, and a new line on standard error would be a change that a host could notice.

No signature changes, so callers are unaffected. The callables take the factory by const reference, which is enough because get_channel, GetMagData and UpdateMagData are all const members. The shared lock still does not keep two holders apart: two updates, or an update and a channel creation, can overlap as they can now. That is a separate question and I leave it alone.

The existing tests already expect 13 from TSGetMagData and a null handle from TSGetFeatHandle for unknown names, and both expectations should hold without modification. The behaviour to pin down is that each of the four functions gives its own failure value both without an engine and for an unknown name, and that out, input_size and output_size keep their earlier values in those cases.

@@ -82,6 +82,21 @@
     SR_REPORT_AT(kSource, line, "TSInit error:unknown error");
   }
   return 11;
+}
+
+// Runs `call` on the engine in `slot` under the shared lock, held until `call` has returned;
+// `failure` when that engine is not started or for an exception, which is not reported.
+template <class Result, class Factory, class Call>
+Result with_engine(std::unique_ptr<Factory> Engines::*slot, Result failure, Call call) {
+  try {
+    std::shared_lock<std::shared_mutex> guard(engines().lock);
+    // The slot comes as a pointer to member, so it can only be read here, with the lock taken.
+    const std::unique_ptr<Factory>& engine = engines().*slot;
+    if (!engine) return failure;
+    return call(*engine);
+  } catch (...) {
+    return failure;
+  }
 }
 
 // What the process-wide loaders held before a start, given back when the start fails.
@@ -228,21 +243,17 @@
 
 void* TSGetFeatHandle(const char* extractor, int& input_size, int& output_size) {
   if (extractor == nullptr) return nullptr;
-  try {
-    std::shared_lock<std::shared_mutex> guard(engines().lock);
-    if (!engines().feat_factory) return nullptr;
+  return with_engine<void*>(&Engines::feat_factory, nullptr, [&](const DX_SR::FeatFactory& engine) -> void* {
     // The shared lock stays held until the pipeline is complete, so a concurrent start cannot
     // replace the factory halfway through.
-    std::unique_ptr<DX_SR::IExtractor> pipeline = engines().feat_factory->get_channel(extractor);
+    std::unique_ptr<DX_SR::IExtractor> pipeline = engine.get_channel(extractor);
     if (!pipeline) return nullptr;
     // The sizes are written only on this path; after a null return the caller's variables are
     // unchanged.
     input_size = pipeline->input_feature_size();
     output_size = pipeline->feature_size();
     return pipeline.release();
-  } catch (...) {
-    return nullptr;
-  }
+  });
 }
 
 // On success the caller owns the channel and gives it back through TSReleaseHandle. Building under
@@ -251,15 +262,9 @@
 void* TSGetHandle(const char* extractor, const char* model, const char* decoder_config, const char* kind,
                   int device, bool speed_first) {
   if (extractor == nullptr || model == nullptr || decoder_config == nullptr || kind == nullptr) return nullptr;
-  try {
-    std::shared_lock<std::shared_mutex> guard(engines().lock);
-    if (!engines().channel_factory) return nullptr;
-    return engines()
-        .channel_factory->get_channel(extractor, model, decoder_config, kind, device, speed_first)
-        .release();
-  } catch (...) {
-    return nullptr;
-  }
+  return with_engine<void*>(&Engines::channel_factory, nullptr, [&](const DX_SR::ChannelFactory& engine) {
+    return engine.get_channel(extractor, model, decoder_config, kind, device, speed_first).release();
+  });
 }
 
 int32_t TSReleaseHandle(void*& handle) {
@@ -379,18 +384,14 @@
 
 int32_t TSGetMagData(std::string& out, const char* model) {
   if (model == nullptr) return 13;
-  try {
-    std::shared_lock<std::shared_mutex> guard(engines().lock);
-    if (!engines().channel_factory) return 13;
+  return with_engine<int32_t>(&Engines::channel_factory, 13, [&](const DX_SR::ChannelFactory& engine) {
     // The data is collected in a local string and moved out only on success, so a failure leaves
     // the caller's string as it was.
     std::string data;
-    if (!engines().channel_factory->GetMagData(data, model)) return 13;
+    if (!engine.GetMagData(data, model)) return 13;
     out = std::move(data);
     return 0;
-  } catch (...) {
-    return 13;
-  }
+  });
 }
 
 // The shared lock only keeps the engine from being replaced during the update; it does not keep
@@ -398,13 +399,9 @@
 // refuses the data both give 13.
 int32_t TSUpdateMagData(const std::string& data, const char* model) {
   if (model == nullptr) return 13;
-  try {
-    std::shared_lock<std::shared_mutex> guard(engines().lock);
-    if (!engines().channel_factory) return 13;
-    return engines().channel_factory->UpdateMagData(data, model) ? 0 : 13;
-  } catch (...) {
-    return 13;
-  }
+  return with_engine<int32_t>(&Engines::channel_factory, 13, [&](const DX_SR::ChannelFactory& engine) {
+    return engine.UpdateMagData(data, model) ? 0 : 13;
+  });
 }
 
 void TSUnInit() {}
